The serial port tests show short writes arriving intact and a blocked write failing, but not the case in between: a single write larger than the terminal's buffer, while the other end starts reading late. Such a write has to wait and carry on without losing, repeating or reordering bytes. Please cover it, including that nothing extra arrives after the last byte, since the port promises to send every byte or throw.

CarriesAllByteValuesBothWays takes its data from every_byte_value, which gives 256 bytes, far less than the 4 KB blocks that WriteTimesOutWhenNobodyReads uses to fill the pty buffer. That second test covers the opposite extreme: nobody reads the master, and a write_timeout of 100 ms has to end the attempt. Neither situation makes a write block, resume and then succeed. SerialPort::write is documented to send every byte or throw SerialError, and an error in resuming after a partial write would break that promise without either test noticing.

The new test therefore makes one write of 256 * 1024 bytes, which is 262144 bytes or 64 blocks of 4 KB. A second thread sleeps for 50 ms and then collects the data through read_master. I expect a Linux pty buffer to be much smaller than 256 KB, so the write should fill it, wait for the reader and go on from where it stopped. Reading only after write returns would not work, because the write would then wait for a reader that never starts. A loop of smaller writes would be weaker, because a whole block could fit at once and the resumption inside a single call might never happen.

The content matters as much as the size. If I repeated every_byte_value, a lost chunk of 512 bytes would leave the values around the gap in step, because 512 is a multiple of 256. Only the total length would reveal the loss, and two swapped chunks would not show at all. The new helper uses i % 251 instead: index 250 gives 250 and index 251 gives 0. Since 512 % 251 is 10, losing 512 bytes shifts every later value by 10 positions in the cycle, and a 4096-byte chunk shifts them by 80. The comparison then fails at the point of the damage.

The write_timeout needs room. The default is 300 ms, and a loaded machine could use that up between the reader's 50 ms pause and the end of the transfer, so I set it to 5 s. The timeout itself is not what this test measures. The std::jthread lives in an inner block, so it is joined before got is examined. It is also joined if write throws, which keeps the failure an ordinary test failure. read_master gives up when a read has waited for one second, so a stalled port leads to a short result and not to a hang.

The test should pin down three things. The size is checked first, because a shortfall is easier to understand as two numbers than as two long vectors. The full comparison then covers order and content. Finally, read_master stops at the requested count, so surplus bytes at the end would go unseen. A poll on the master with a 50 ms limit has to return 0, which shows that nothing follows the last byte. The test needs no new header, because jthread comes from <thread>, which sim_support.h includes.

@@ -61,6 +61,15 @@
     Bytes all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
     return all;
+}
+
+// count bytes that run from 0 to 250 and start again. 251 is prime, so a chunk of any usual
+// buffer size that is lost, repeated or swapped puts the sequence out of step.
+Bytes long_sequence(std::size_t count) {
+    Bytes out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i % 251));
+    return out;
 }
 
 TEST_F(PtyPair, CarriesAllByteValuesBothWays) {
@@ -135,6 +144,27 @@
     EXPECT_THROW(port->write(Bytes{1, 2, 3}), rig::SerialError);
 }
 
+TEST_F(PtyPair, LongWriteArrivesWholeWhenTheReaderIsLate) {
+    const auto port = rig::open_serial_port(path, {.baud = 115200, .write_timeout = 5s});
+    // Far more than the pty buffer holds: the one write must wait for the reader and then carry
+    // on from where it stopped.
+    const Bytes sent = long_sequence(256 * 1024);
+    Bytes got;
+    {
+        // Joined at the end of this block, also when the write throws.
+        std::jthread reader([&] {
+            std::this_thread::sleep_for(50ms);
+            got = read_master(sent.size());
+        });
+        port->write(sent);
+    }
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_EQ(got, sent);
+    // read_master stops at the count asked for, so look for surplus bytes separately.
+    pollfd pfd{master, POLLIN, 0};
+    EXPECT_EQ(::poll(&pfd, 1, 50), 0);
+}
+
 TEST_F(PtyPair, WriteTimesOutWhenNobodyReads) {
     const auto port = rig::open_serial_port(path, {.baud = 9600, .write_timeout = 100ms});
     // Nobody reads the master, so 4 KB blocks fill the pty buffer. The 100 ms write_timeout must
